The zip format lets a central directory close with a digital signature record after its last header, and that record counts toward the directory's stated size. Validation insists that the headers alone fill the directory, so an archive carrying such a record is rejected and its bundle is not found, although the archive is well formed.

Please accept a central directory whose headers are followed by one digital signature record filling the rest of it exactly. Any other leftover bytes must still disqualify the candidate. The signature data need not be verified, and archives without the record must be located as they are today.

The validator takes an end-of-central-directory record and checks that the directory it describes is really there. It computes `cdStart` as `at - cdSize`, then reads `entries` headers one after another and advances `position` past each header and its variable-length fields. When the loop is done it requires `position == at`. That last comparison is what rejects a signed archive: the headers are all good, but the digital signature record still lies between the last header and the end record.

The zip format defines this record as an optional tail of the central directory. It has a four-byte signature, 0x05054B50, then a two-byte length, then that many bytes of data. It belongs to the directory, so the directory size in the end record includes it. `cdStart` and `begin` therefore come out right already, and only the check on where the headers stop is too strict.

Simply relaxing the comparison to allow any leftover bytes would be the shortest fix, but it would be a bad one. The end record's signature can occur by chance in arbitrary data, and the exact fill of the directory is one of the strongest signs that a candidate is real. I want to keep that property, so the leftover has to be explained completely: either there is none, or it is precisely one digital signature record whose length reaches `at`.

Another option is to handle the record inside the header loop, by looking at the signature when a header does not match `kCentralSignature`. I prefer not to, because the record is not an entry and is not counted in `entries`. A directory that claims three entries and has two headers followed by a signature record should still fail, and it does fail if the loop demands a central header for every counted entry. So the loop keeps its rules, and the new check runs only after it has succeeded.

To make that order plain I move the loop into `walkHeaders`, which returns where the last header ends, or `nullopt` when a header is wrong. `validate` then compares that position with `at` and asks `isDigitalSignature` about the remainder only when the two differ. The conditions in the loop stay the same and in the same order: enough room for the fixed header, the budget, the read, the signature, the local header offset, and finally the advanced position against the limit.

The new record is a third thing that has to be paid for through `spend` before it is read, next to the central headers and the first local signature. Forgetting the payment would weaken the promise that validation stops after reading as many bytes as the range holds. I put the pair into one small template, `fetch`, which spends `sizeof out` and then reads that many bytes. All three reads go through it, and the short circuit still means that nothing is read once the budget refuses.

Take a small archive at offset 0 with one stored file named `a.txt` holding 3 bytes, and no extra fields or comments. The local header, name and data take 30 + 5 + 3 = 38 bytes, so `cdOffset` is 38. The central header takes 46 + 5 = 51 bytes. With a signature record of 6 + 10 = 16 bytes, `cdSize` is 67 and `at` is 105. At present `position` stops at 89, which differs from 105, and the result is `nullopt`. With the new check, the remainder is 16 bytes, the record's signature matches, and 6 + 10 equals 16. The first local signature is then checked, and the window begins at 0 with one entry.

If the same archive has a `dataLength` of 9 instead of 10, the record accounts for only 15 of the 16 bytes and the candidate is still refused. A length of 11 fails the same equality from the other side. Without the signature record, `cdSize` is 51 and `at` is 89, so `walkHeaders` returns 89 and `isDigitalSignature` is never called. An unsigned archive therefore costs the same reads as before.

The remainder can also be shorter than the record's fixed six bytes. `isDigitalSignature` compares `limit - position` with `sizeof record` before it fetches anything, so four stray bytes are refused without a read that would run into the end record. The subtraction cannot wrap, because `walkHeaders` never returns a position beyond `limit`. A record with a `dataLength` of zero is accepted if it fills the remainder; it is odd but well formed, and I see no reason to be stricter.

There is one small difference for candidates that end up rejected. When six or more bytes are left after the headers, the validator now spends and reads six more bytes before giving up. Those bytes come out of the same budget, so a forged file full of candidates is still bounded. In an extreme case it could run out of budget slightly earlier than today, which I accept as the cost of looking at the record at all.

The signature data itself is not examined, and the comment on the helper says so. Locating an archive only answers whether a zip is there, and accepting the record must not be mistaken for a statement about who made it. Code that opens the archive afterwards probably goes by the entry count and so never reaches the tail of the directory, but I still have to check that it does not insist on an exact fill of its own.

Tests should build the small archive above in memory and pin down that it is found with the signature record and without it, with the same `begin` and `entries` in both cases. They should also cover a record whose length is one too small and one too large, a remainder of fewer than six bytes, and a remainder with a different signature, all of which must give `nullopt`. A signed archive placed after some leading bytes is worth a case too, because it shows that `begin` is still derived correctly when the directory size includes the record.

@@ -31,6 +31,12 @@
     Le16 nameLength, extraLength, commentLength, diskStart, internalAttributes;
     Le32 externalAttributes, localHeaderOffset;
 };
+// May follow the last central directory header, and then counts toward the directory's size;
+// `dataLength` bytes of signature data come after it.
+struct DigitalSignatureHeader {
+    Le32 signature;
+    Le16 dataLength;
+};
 struct LocalFileHeader {
     Le32 signature;
     Le16 versionNeeded, flags, method, time, date;
@@ -38,11 +44,12 @@
     Le16 nameLength, extraLength;
 };
 static_assert(sizeof(EndOfCentralDirectory) == 22 && sizeof(CentralDirectoryHeader) == 46);
-static_assert(sizeof(LocalFileHeader) == 30);
+static_assert(sizeof(LocalFileHeader) == 30 && sizeof(DigitalSignatureHeader) == 6);
 
 constexpr U8 kEndSignature[4] = {'P', 'K', 5, 6};
 constexpr std::uint32_t kCentralSignature = 0x02014B50;
 constexpr std::uint32_t kLocalSignature = 0x04034B50;
+constexpr std::uint32_t kDigitalSignature = 0x05054B50;
 constexpr std::size_t kChunk = 64 * 1024;
 // The first chunk is smaller than the byte source's window: the end record usually closes the
 // range, and a read that small is served from the window of the file's end, which the section
@@ -89,31 +96,47 @@
         const std::uint64_t cdStart = at - cdSize;
         const std::uint64_t begin = cdStart - cdOffset;
 
-        // Walk the headers: each must carry its signature, point at a local header before the
-        // central directory, and together they must fill the directory exactly.
-        std::uint64_t position = cdStart;
+        // The headers must fill the directory exactly, except that one digital signature record
+        // may close it.
+        const std::optional<std::uint64_t> headersEnd = walkHeaders(cdStart, at, entries, cdOffset);
+        if (!headersEnd) return std::nullopt;
+        if (*headersEnd != at && !isDigitalSignature(*headersEnd, at)) return std::nullopt;
+
+        Le32 local;
+        if (!fetch(begin + m_firstLocal, local) || local.value() != kLocalSignature) return std::nullopt;
+        return ZipWindow{begin, end, static_cast<std::uint16_t>(entries), ZipOrigin::kScan};
+    }
+
+    bool exhausted() const noexcept { return m_budget == 0; }
+
+private:
+    // Walks the `entries` headers of the central directory [position, limit): each must carry its
+    // signature and point at a local header before the central directory, which starts `cdOffset`
+    // bytes into the zip. Returns where the last header ends, or nullopt when one is wrong.
+    std::optional<std::uint64_t> walkHeaders(std::uint64_t position, std::uint64_t limit, std::uint64_t entries,
+                                             std::uint64_t cdOffset) {
         for (std::uint64_t i = 0; i < entries; ++i) {
             CentralDirectoryHeader header;
-            if (at - position < sizeof header || !spend(sizeof header)) return std::nullopt;
-            if (!m_source.read(position, sizeof header, &header)) return std::nullopt;
+            if (limit - position < sizeof header || !fetch(position, header)) return std::nullopt;
             if (header.signature.value() != kCentralSignature) return std::nullopt;
             if (header.localHeaderOffset.value() + sizeof(LocalFileHeader) > cdOffset) return std::nullopt;
             if (i == 0) m_firstLocal = header.localHeaderOffset.value();
             position += sizeof header + header.nameLength.value() + header.extraLength.value() +
                         header.commentLength.value();
-            if (position > at) return std::nullopt;
+            if (position > limit) return std::nullopt;
         }
-        if (position != at) return std::nullopt;
-
-        Le32 local;
-        if (!spend(sizeof local) || !m_source.read(begin + m_firstLocal, sizeof local, &local)) return std::nullopt;
-        if (local.value() != kLocalSignature) return std::nullopt;
-        return ZipWindow{begin, end, static_cast<std::uint16_t>(entries), ZipOrigin::kScan};
-    }
-
-    bool exhausted() const noexcept { return m_budget == 0; }
-
-private:
+        return position;
+    }
+
+    // Whether [position, limit), the part of the central directory after its headers, is exactly
+    // one digital signature record. The signature data is neither read nor verified.
+    bool isDigitalSignature(std::uint64_t position, std::uint64_t limit) {
+        DigitalSignatureHeader record;
+        if (limit - position < sizeof record || !fetch(position, record)) return false;
+        if (record.signature.value() != kDigitalSignature) return false;
+        return limit - position == sizeof record + record.dataLength.value();
+    }
+
     bool spend(std::uint64_t bytes) {
         if (m_budget < bytes) {
             m_budget = 0;
@@ -121,6 +144,12 @@
         }
         m_budget -= bytes;
         return true;
+    }
+
+    // Reads the format struct at `offset` into `out`, if the budget still allows it.
+    template <class T>
+    bool fetch(std::uint64_t offset, T& out) {
+        return spend(sizeof out) && m_source.read(offset, sizeof out, &out);
     }
 
     ByteSource& m_source;
